The movement copy writes clients, mandates, holder rows and movements, but the copy tests mostly check only the table each one is about. A copy that left a stray client or a spare mandate behind could still pass. The tests of a completed copy onto a new client, an existing client or a chosen mandate should state what is added to all four tables, and on which mandates the movements end up. Cases are also wanted for a changed start date, a copy after a refused target, a repeated copy, and the source client's list after a copy.

The movement copy touches four tables: Clienti, Mandati, Cointestatari and Movimenti. The checks around the copies look at them one query at a time, and each query is narrow. After the copy onto a new client, the neighbouring checks count the movements of type 'I' on M1A and M2A, and then the holder rows of the new client. Neither query would notice an extra row in Clienti or Mandati, or a movement written to some other mandate.

The copy onto an existing client has the same weakness. It ends on a count of holder rows for client 40 restricted to the codes M1A and M2A, with 2 expected. If the copy also created a client that nobody asked for, that count would still be 2. A filtered count proves that the wanted rows exist, but it says nothing about unwanted ones.

The test that copies one mandate into a chosen one goes further. It stores the totals of Mandati and Cointestatari beforehand and compares them at the end, to show that neither grows. That is the right idea, but it is written out by hand for two tables and leaves Clienti out. I want to turn this pattern into something every copy test can use in one line.

So I introduce a small struct, RigheLibro, with one count per table, an equality operator and a subtraction. The fixture gets righe(), which reads the four totals, and aggiunte(), which subtracts the totals taken at the end of SetUp. A test then states its expectation as one value with four named fields. Because all four fields are always written, the reader also sees which tables are meant to stay as they are.

The alternative is to add more individual COUNT queries to each test. That would work, but it means three or four long SQL lines per test, and the next person to write a case could easily forget one table. A single value compared as a whole cannot be half checked. I also give the struct a PrintTo function, because GoogleTest would otherwise print a failing comparison as raw bytes. With it, the message names the table that is wrong.

Totals do not say where the movements went. Three movements added could be two on M1A and one on M2A, or the other way round. For this I add movimentiPerMandato(), which lists the movements on the three mandates of the book and on the two codes a first copy gives, leaving out the mandates that have none. A stray movement on any other mandate does not appear in that list, but it does appear in the movement total, so the two checks complement each other.

The starting totals need some care. The chosen-mandate test currently asserts that Movimenti holds 5 rows after a refused destination, and I replace that with a check that nothing at all was added. To keep the absolute figure, SetUp asserts that the book starts with 3 clients and 5 movements. I do not assert absolute figures for Mandati and Cointestatari there, because no test depends on them and the differences are what matter.

Take the refused destination NONCE as an example. Under the present check, Movimenti is 5 before and after, so the test passes even if the refusal had created a client. Under the new check the expected value is a RigheLibro with four zeros, and a stray client would show up as clienti 1 against clienti 0. For the copy of M1 into M2 that follows, the expected addition is 0 clients, 0 mandates, 0 holder rows and 2 movements, and the list reads M1:3, M2:3, M9:1.

The looped test about a box still being typed measures each case against a count taken at its start, because earlier copies stay in the tables. For its first case that count is 5 and becomes 7, and the difference of 2 matches copiati. I keep that structure but take the count with righe(). A case that copies must now add 1 client, 2 mandates and 2 holder rows as well as its movements, since the two listed movements belong to M1 and M2. A case that ends in an error must add nothing to any of the four tables.

With the helpers in place, the missing scenarios become short. Two of them move the start of the period before copying onto client 40. With the start month set to 3, the payment of 1 February drops out, so one movement goes to M1A and one to M2A. With the start year set to 2022, the older payment joins the list, so M1A receives three movements and M2A one. In both cases M1 and M2 each have something listed, so two mandates and two holder rows are expected.

Another case types the unknown client 99 as target, checks that the refusal leaves all four tables alone, and then types 40 and copies. The addition must be that of an ordinary copy onto an existing client, with no further message box. This guards against a refused attempt leaving partial state that the next attempt builds on.

A repeated copy deserves its own case because the new mandates take derived codes. Copying client 5 twice, with a different suffix each time, should add the same rows both times. After the second copy M1A must still have two movements and M2A one, which shows that the second copy does not pile its movements onto the mandates of the first. I check only that the second copy stays off those two codes. I do not state which codes it takes, since that rule probably belongs to the engine's own tests.

The last case reopens the screen on client 5 after its movements have gone to client 40. A copy must not move or renumber anything of the source, so the list should again show three rows on M1, M1 and M2, and the mandate combo should keep its four entries. I destroy the first screen before opening the second, because the period globals carry state in and out of the screen and two live instances would blur whose state is being read.

I leave the contents of the copied rows alone, apart from what is already checked about their type. Dates, amounts and units are worth pinning down too, but how a withdrawal is rewritten as type 'I' is a rule I would have to confirm first. The only new include is the standard ostream header for PrintTo. The existing filtered counts stay next to the new checks wherever they say something the totals do not, such as the holder being the new client.

@@ -16,12 +16,35 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 using namespace nivaro;
 using namespace testmandati;
 
 namespace
 {
+
+// The rows of the four tables a copy writes to: how many there are, or how many were added between
+// two counts. A test states all four, so that a stray row in a table it is not about fails it too.
+struct RigheLibro {
+    long long clienti = 0;
+    long long mandati = 0;
+    long long intestatari = 0;
+    long long movimenti = 0;
+
+    friend bool operator==(const RigheLibro &a, const RigheLibro &b) = default;
+    friend RigheLibro operator-(const RigheLibro &a, const RigheLibro &b)
+    {
+        return {a.clienti - b.clienti, a.mandati - b.mandati, a.intestatari - b.intestatari,
+                a.movimenti - b.movimenti};
+    }
+    // Called by GoogleTest when a comparison fails: names the tables instead of printing bytes.
+    friend void PrintTo(const RigheLibro &r, std::ostream *os)
+    {
+        *os << "clienti " << r.clienti << ", mandati " << r.mandati << ", intestatari " << r.intestatari
+            << ", movimenti " << r.movimenti;
+    }
+};
 
 // Drives the real screen through its widgets against a small book of three mandates, then reads
 // the outcome from the widgets, the scripted message boxes and the tables. SetUp fills the period
@@ -60,6 +83,11 @@
         registro.versamento(QStringLiteral("M9"), giorno(1, 4, 2023), 70, 7, {0, 0, 10});
         // Outside the period.
         registro.versamento(QStringLiteral("M1"), giorno(1, 2, 2022), 10, 1, {0, 0, 10});
+        // What aggiunte() measures from. The two figures are asserted so that "nothing added" also
+        // means three clients and five movements.
+        iniziali = righe();
+        ASSERT_EQ(iniziali.clienti, 3);
+        ASSERT_EQ(iniziali.movimenti, 5);
     }
     void TearDown() override
     {
@@ -98,6 +126,31 @@
         return t;
     }
     long long quanti(const QString &sql) { return conta(sql); }
+    // The rows the four tables hold now.
+    RigheLibro righe()
+    {
+        return {conta(QStringLiteral("SELECT COUNT(*) FROM Clienti")),
+                conta(QStringLiteral("SELECT COUNT(*) FROM Mandati")),
+                conta(QStringLiteral("SELECT COUNT(*) FROM Cointestatari")),
+                conta(QStringLiteral("SELECT COUNT(*) FROM Movimenti"))};
+    }
+    // The rows added since SetUp wrote the book.
+    RigheLibro iniziali;
+    RigheLibro aggiunte() { return righe() - iniziali; }
+    // Where the movements are, as "M1:3": the mandates of the book first, then the codes their
+    // first copies take. A mandate without movements is left out; a movement on any other mandate
+    // shows only in the totals above.
+    QStringList movimentiPerMandato()
+    {
+        QStringList t;
+        for (const char *codice : {"M1", "M2", "M9", "M1A", "M2A"}) {
+            const QString mandato = QString::fromLatin1(codice);
+            const long long n =
+                conta(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE MovMandato = '%1'").arg(mandato));
+            if (n > 0) t << QStringLiteral("%1:%2").arg(mandato).arg(n);
+        }
+        return t;
+    }
     void duplica()
     {
         // click() raises the button's signal without a mouse press, so the focus stays where it
@@ -305,6 +358,9 @@
     EXPECT_EQ(quanti(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE MovMandato IN ('M1A', 'M2A') AND "
                                     "MovTipo = 'I'")),
               3);
+    EXPECT_EQ(aggiunte(), (RigheLibro{.clienti = 1, .mandati = 2, .intestatari = 2, .movimenti = 3}));
+    // The originals stay where they were, the 2022 payment included.
+    EXPECT_EQ(movimentiPerMandato(), (QStringList{"M1:3", "M2:1", "M9:1", "M1A:2", "M2A:1"}));
     // One holder row each for M1A and M2A. M9 had nothing in the list and is not copied.
     EXPECT_EQ(quanti(QStringLiteral("SELECT COUNT(*) FROM Cointestatari WHERE CoCliente = %1").arg(nuovo)),
               2);
@@ -332,6 +388,104 @@
         quanti(QStringLiteral("SELECT COUNT(*) FROM Cointestatari WHERE CoCliente = 40 AND CoMandato IN "
                               "('M1A', 'M2A')")),
         2);
+    // The same rows as for a new client, but for the client itself.
+    EXPECT_EQ(aggiunte(), (RigheLibro{.clienti = 0, .mandati = 2, .intestatari = 2, .movimenti = 3}));
+    EXPECT_EQ(movimentiPerMandato(), (QStringList{"M1:3", "M2:1", "M9:1", "M1A:2", "M2A:1"}));
+}
+
+// The copy takes nothing away from the client it copies: opened on it again, the screen shows the
+// list and the mandates it showed before.
+TEST_F(CopiaMovTest, TheCopiedClientKeepsItsMovements)
+{
+    apriSchermo(5);
+    testsupport::ScriptedDialogs box;
+    digita(9, QStringLiteral("40"));
+    duplica();
+    ASSERT_EQ(gCodCliente, 40);
+    // The first screen goes before the second opens, so that the period it puts back is the one
+    // the second starts from.
+    schermo.reset();
+    apriSchermo(5);
+    ASSERT_TRUE(schermo->Grid1->isVisible());
+    EXPECT_EQ(colonna(0), (QStringList{"  1", "  2", "  3"}));
+    EXPECT_EQ(colonna(1), (QStringList{"M1", "M1", "M2"}));
+    EXPECT_EQ(cella(1, 5), "1.000,00");
+    // The entry for all mandates and M1, M2 and M9: the new mandates belong to client 40.
+    EXPECT_EQ(schermo->cmbMandati->count(), 4);
+    EXPECT_TRUE(box.boxes().empty());
+}
+
+// A start moved to 1 March 2023 leaves out the payment of 1 February: M1's withdrawal and M2's
+// payment are copied.
+TEST_F(CopiaMovTest, ALaterStartCopiesFewerMovements)
+{
+    apriSchermo(5);
+    testsupport::ScriptedDialogs box;
+    digita(4, QStringLiteral("3"));
+    digita(9, QStringLiteral("40"));
+    duplica();
+    EXPECT_TRUE(box.boxes().empty());
+    EXPECT_TRUE(schermo->MsgAspetta->text().startsWith(QStringLiteral("Duplicati  2  movimenti\n")))
+        << schermo->MsgAspetta->text().toStdString();
+    EXPECT_EQ(aggiunte(), (RigheLibro{.clienti = 0, .mandati = 2, .intestatari = 2, .movimenti = 2}));
+    EXPECT_EQ(movimentiPerMandato(), (QStringList{"M1:3", "M2:1", "M9:1", "M1A:1", "M2A:1"}));
+}
+
+// A start moved back to 1 January 2022 takes in M1's payment of that year: one movement more on
+// its copy, and no mandate more.
+TEST_F(CopiaMovTest, AnEarlierStartCopiesMoreMovements)
+{
+    apriSchermo(5);
+    testsupport::ScriptedDialogs box;
+    digita(5, QStringLiteral("2022"));
+    digita(9, QStringLiteral("40"));
+    duplica();
+    EXPECT_TRUE(box.boxes().empty());
+    EXPECT_TRUE(schermo->MsgAspetta->text().startsWith(QStringLiteral("Duplicati  4  movimenti\n")))
+        << schermo->MsgAspetta->text().toStdString();
+    EXPECT_EQ(aggiunte(), (RigheLibro{.clienti = 0, .mandati = 2, .intestatari = 2, .movimenti = 4}));
+    EXPECT_EQ(movimentiPerMandato(), (QStringList{"M1:3", "M2:1", "M9:1", "M1A:3", "M2A:1"}));
+}
+
+// A target client refused writes nothing, and the copy made once the code is put right is the
+// same as if it had been right at once.
+TEST_F(CopiaMovTest, ACopyAfterARefusedTargetIsWhole)
+{
+    apriSchermo(5);
+    testsupport::ScriptedDialogs box;
+    box.answer(vb::vbOK);
+    digita(9, QStringLiteral("99"));
+    ASSERT_EQ(box.boxes().size(), 1u);
+    EXPECT_EQ(box.lastBox().prompt, "CODICE NUOVO CLIENTE INESISTENTE");
+    EXPECT_EQ(aggiunte(), RigheLibro{});
+
+    digita(9, QStringLiteral("40"));
+    duplica();
+    EXPECT_EQ(box.boxes().size(), 1u);
+    EXPECT_EQ(gCodCliente, 40);
+    EXPECT_EQ(aggiunte(), (RigheLibro{.clienti = 0, .mandati = 2, .intestatari = 2, .movimenti = 3}));
+    EXPECT_EQ(movimentiPerMandato(), (QStringList{"M1:3", "M2:1", "M9:1", "M1A:2", "M2A:1"}));
+}
+
+// The same client copied twice: the second copy adds as many rows as the first and puts none of
+// its movements on the first one's mandates.
+TEST_F(CopiaMovTest, ASecondCopyLeavesTheFirstAlone)
+{
+    for (const char *aggiunta : {"UNO", "DUE"}) {
+        SCOPED_TRACE(aggiunta);
+        apriSchermo(5);
+        const RigheLibro prima = righe();
+        schermo->Txt[11]->setText(QString::fromLatin1(aggiunta));
+        testsupport::ScriptedDialogs box;
+        box.answer(vb::vbYes);
+        duplica();
+        ASSERT_EQ(box.boxes().size(), 1u);
+        EXPECT_EQ(righe() - prima,
+                  (RigheLibro{.clienti = 1, .mandati = 2, .intestatari = 2, .movimenti = 3}));
+        // After the second pass too: its three movements are on codes not named here.
+        EXPECT_EQ(movimentiPerMandato(), (QStringList{"M1:3", "M2:1", "M9:1", "M1A:2", "M2A:1"}));
+        schermo.reset();
+    }
 }
 
 // After "&DUPLICA" has copied, what was typed for the copy is done with: the screen waits for the
@@ -427,18 +581,15 @@
     apriSchermo(5);
     testsupport::ScriptedDialogs box;
     scegliMandato(1);
-    // Counted beforehand to show that copying into an existing mandate adds neither a mandate nor
-    // a holder row.
-    const long long mandati = quanti(QStringLiteral("SELECT COUNT(*) FROM Mandati"));
-    const long long intestatari = quanti(QStringLiteral("SELECT COUNT(*) FROM Cointestatari"));
-
-    // A typed mandate that does not exist is refused.
+
+    // A typed mandate that does not exist is refused, and nothing is written: no movement, and no
+    // mandate made under the typed code.
     schermo->cmbNewMand->setEditText(QStringLiteral("NONCE"));
     box.answer(vb::vbOK);
     duplica();
     ASSERT_EQ(box.boxes().size(), 1u);
     EXPECT_EQ(box.lastBox().prompt, "MANDATO DI DESTINAZIONE INESISTENTE");
-    EXPECT_EQ(quanti(QStringLiteral("SELECT COUNT(*) FROM Movimenti")), 5);
+    EXPECT_EQ(aggiunte(), RigheLibro{});
 
     // Index 1 of the target combo is M2. The refused attempt left the screen ready, so the second
     // press copies M1's two movements of 2023.
@@ -450,8 +601,9 @@
     EXPECT_EQ(
         quanti(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE MovMandato = 'M2' AND MovTipo = 'I'")),
         2);
-    EXPECT_EQ(quanti(QStringLiteral("SELECT COUNT(*) FROM Mandati")), mandati);
-    EXPECT_EQ(quanti(QStringLiteral("SELECT COUNT(*) FROM Cointestatari")), intestatari);
+    // Copying into an existing mandate adds movements only: no client, mandate or holder row.
+    EXPECT_EQ(aggiunte(), (RigheLibro{.clienti = 0, .mandati = 0, .intestatari = 0, .movimenti = 2}));
+    EXPECT_EQ(movimentiPerMandato(), (QStringList{"M1:3", "M2:3", "M9:1"}));
 }
 
 TEST_F(CopiaMovTest, AHiddenTargetMandateIsNoTarget)
@@ -469,6 +621,8 @@
     EXPECT_EQ(
         quanti(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE MovMandato = 'M2' AND MovTipo = 'I'")),
         0);
+    EXPECT_EQ(aggiunte(), (RigheLibro{.clienti = 0, .mandati = 2, .intestatari = 2, .movimenti = 3}));
+    EXPECT_EQ(movimentiPerMandato(), (QStringList{"M1:3", "M2:1", "M9:1", "M1A:2", "M2A:1"}));
     // The three movements went to new mandates of client 40, none to the M2 chosen earlier.
     EXPECT_EQ(quanti(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE MovMandato IN ('M1A', 'M2A')")), 3);
 }
@@ -490,6 +644,9 @@
                    .arg(gCodCliente)),
         1);
     EXPECT_EQ(quanti(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE MovMandato = 'M2A'")), 1);
+    // One row in each table: M1 was not chosen and gets no copy.
+    EXPECT_EQ(aggiunte(), (RigheLibro{.clienti = 1, .mandati = 1, .intestatari = 1, .movimenti = 1}));
+    EXPECT_EQ(movimentiPerMandato(), (QStringList{"M1:3", "M2:1", "M9:1", "M2A:1"}));
 }
 
 } // namespace
@@ -599,8 +756,8 @@
         apriSchermo(5);
         ASSERT_EQ(colonna(0).size(), 3);
         ASSERT_EQ(schermo->Txt[4]->text(), QStringLiteral("01"));
-        // Copies from earlier cases stay in the table, so each case measures only what it adds.
-        const long long prima = quanti(QStringLiteral("SELECT COUNT(*) FROM Movimenti"));
+        // Copies from earlier cases stay in the tables, so each case measures only what it adds.
+        const RigheLibro prima = righe();
         // A client of its own for each case.
         schermo->Txt[11]->setText(QStringLiteral("CASO%1").arg(++caso));
         testsupport::ScriptedDialogs box;
@@ -643,7 +800,13 @@
             EXPECT_TRUE(box.lastBox().prompt.startsWith(QStringLiteral("Creo il nuovo Cliente")))
                 << box.lastBox().prompt.toStdString();
         }
-        EXPECT_EQ(quanti(QStringLiteral("SELECT COUNT(*) FROM Movimenti")) - prima, c.copiati);
+        // A copy makes its client and a mandate each for M1 and M2, both still in the list; an
+        // error leaves no row behind in any table.
+        const RigheLibro attese =
+            c.errore ? RigheLibro{}
+                     : RigheLibro{.clienti = 1, .mandati = 2, .intestatari = 2, .movimenti = c.copiati};
+        EXPECT_EQ(righe() - prima, attese);
+        EXPECT_EQ(attese.movimenti, c.copiati);
         schermo.reset();
     }
 }
